Several legacy reader tests can pass without proving what their names and comments claim. The "old files stay untouched" check reads a single file, and it also passes when that file cannot be opened. A second read that yields a null GUID still counts as "a new one". The renumbering of short sections is checked on one card, and the shooter-deletion test depends on bare positions. Please make these tests fail when the promised behaviour is absent: the whole legacy folder unchanged, real and distinct GUIDs, separate sections for Alice's cards, and the deleted cards identified by shooter. Keep the existing expectations.

The most serious weakness is in the check that reading leaves the old files alone. `FileBytes` returns an empty `QByteArray` when `file.open` fails, and the test uses it for both sides of the comparison. A failure to open the file is therefore indistinguishable from an empty file, and two such failures count as proof that nothing changed.

Take `Shooters/Alice.rs` being unopenable under that path. Today `before` is an empty array, the later call returns another empty array, and `EXPECT_EQ` passes. Other checks in the test would probably notice missing cards, but the comparison itself proves nothing. With the new lines, a missing entry stops the test at `ASSERT_TRUE(before.contains(...))`, and an entry that could not be read stops it in the loop that follows.

The check is also too narrow. Only Alice's file is compared, while the database is built from shooters, forms and ranges together. If a reader rewrote `Ranges/Gappy.rr`, or left a new file beside the old ones, the present comparison would stay green. The fixtures already provide `FolderSnapshot`, which records each regular file's permissions and a hash of its bytes, and marks a file it cannot open as unreadable. Using it covers the whole folder without another file-reading helper, so `FileBytes` and the `QFile` include have no further use here.

I compare the snapshots in a small function instead of a single `EXPECT_EQ` on two maps. Comparing the key lists catches files that appear or disappear, and comparing the values one by one lets the failure message name the file that changed. One comparison of the whole maps would be shorter, but its message would be a long run of hashes with no hint about which file to look at.

The comparison in the loop runs while `legacy` is still alive. The second pass shows indirectly that destroying the first database wrote nothing, but nothing checks the folder after the second database is destroyed. I therefore keep the comparison inside the loop and repeat it once after the loop. The database is documented as reading the old files and never writing them, so both comparisons should hold with the program as it stands.

The GUID test has a gap of a different kind. It checks that `first` is not null and that `first` and `second` differ. Suppose the first read gives a proper GUID and the second gives a null one: `first.isNull()` is false, the two values differ, and the present lines pass although the second read supplied no GUID at all. Checking `second` for null as well makes that case fail, and the existing inequality then really compares two GUIDs.

The shooter test has a related problem. Its comment says that the second shooter gets a new GUID because the file has no `__META__` section, yet the only check is that the GUID is not null. A reader that carried Alice's GUID over to the next shooter would satisfy it. I add that the two GUIDs differ, and that the second shooter is Zoe, so it is clear whose GUID is being examined. Zoe is safe to expect, because the tests already find one of her cards among the details and there are exactly two shooters.

For renumbering, the test comment says that Alice has sections "1", "2" and a long one, but the length check looks at `first` alone. If the card from section "2" kept its old number, or if both short sections received the same new number, nothing would fail. I collect the sections of Alice's three cards and require that none is still "1" or "2" and that none repeats. For example, sections "1700000000000001", "2" and a long old number pass today when the first belongs to `first`, whereas the new lines reject them because of the "2".

I deliberately do not require a minimum length for every section. The existing limit of 6 applies to a card that was renumbered, and extending it to the long section or to Zoe's card would assume the exact threshold the reader uses. Distinctness and the absence of the two old numbers follow from what the test already states and from the section numbers being strictly increasing within a run. The existing length check stays where it is.

The deletion test relies on `Data(3)` being the card that does not belong to Alice. If the order changed, it would rename one of Alice's cards and report a wrong count, which points at the cascade when the real cause is the test's setup. With fewer than four cards, `Data(3)` would throw from the bounds-checked access instead of failing an expectation. Looking up the positions by shooter name removes both problems, and the assertions on three and one cards say what the setup needs. A lookup returning positions suits this better than `CardWithRange`, because deletion status belongs to the provider item and not to the card.

The order of steps in that test matters. The positions have to be taken before Zoe's card is renamed to "alice", since afterwards a search for "Zoe" finds nothing. They stay usable after the deletion because a deleted item remains in the collection until the changes are stored, and the present test already depends on this when it counts deleted items. I also assert that no card is marked deleted beforehand, so the later statuses must come from deleting the shooter.

After the deletion I keep the count of 3 and the check that the renamed card survives, and I add a check for each of Alice's cards by position. The count alone says how many cards went, while the per-card checks name the one that did not. I also verify that the first shooter is Alice before deleting position 0 and that this shooter is marked deleted afterwards, which replaces a trailing comment with something the test can enforce.

All of this stays within the tests, so the readers and their results are unaffected. The new expectations rest on documented behaviour of the providers and on facts the existing checks already establish, so I expect them to hold as they are. The one point to confirm by building is that the test framework prints the `QStringList` from `keys()` properly, which is likely because the report lines are already compared as that type.

@@ -4,7 +4,9 @@
 
 #include "conversion/uShootDatabase.h"
 
-#include <QFile>
+#include <QMap>
+
+#include <vector>
 
 using namespace ConversionFixtures;
 
@@ -18,9 +20,20 @@
   return nullptr;
 }
 
-QByteArray FileBytes(const QString &fileName) {
-  QFile file(fileName);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Where the cards of `shooter` stand in the collection.
+std::vector<int> CardsOf(const TProviderDetails &details, const QString &shooter) {
+  std::vector<int> indexes;
+  for (int i = 0; i < details.Count(); ++i)
+    if (details.Data(i)->Keys().ShooterName() == shooter)
+      indexes.push_back(i);
+  return indexes;
+}
+
+// Compares two folder snapshots entry by entry, so that a failure names the file.
+void ExpectSameFolder(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &before) {
+  EXPECT_EQ(now.keys(), before.keys());
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_EQ(now.value(it.key()), it.value()) << qPrintable(it.key());
 }
 } // namespace
 
@@ -29,7 +42,9 @@
   ASSERT_EQ(legacy.Shooters().Count(), 2);
   EXPECT_EQ(legacy.Shooters().Data(0)->Name(), QStringLiteral("Alice"));
   EXPECT_EQ(GuidToText(legacy.Shooters().Data(0)->Guid()), QStringLiteral("{A11CE000-0000-4000-8000-000000000001}"));
+  EXPECT_EQ(legacy.Shooters().Data(1)->Name(), QStringLiteral("Zoe"));
   EXPECT_FALSE(legacy.Shooters().Data(1)->Guid().isNull()); // no "__META__": a new GUID
+  EXPECT_NE(legacy.Shooters().Data(1)->Guid(), legacy.Shooters().Data(0)->Guid());
 
   ASSERT_EQ(legacy.Forms().Count(), 1);
   EXPECT_EQ(legacy.Forms().Data(0)->Sighters(), 2);
@@ -60,7 +75,13 @@
 }
 
 TEST_F(LegacyReaders, ReadsRecordsWithoutTheMetaSectionAndRenumbersShortSectionsInMemoryOnly) {
-  const QByteArray before = FileBytes(LegacyFile(QStringLiteral("Shooters/Alice.rs")));
+  const QString legacyFolder = Folder.filePath(QStringLiteral("legacy"));
+  const QMap<QString, QByteArray> before = FolderSnapshot(legacyFolder);
+  // A file that is missing or unreadable both times would compare equal and prove nothing.
+  ASSERT_TRUE(before.contains(QStringLiteral("Shooters/Alice.rs")));
+  ASSERT_TRUE(before.contains(QStringLiteral("Ranges/Gappy.rr")));
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    ASSERT_FALSE(it.value().endsWith("(unreadable)")) << qPrintable(it.key());
   for (int read = 0; read < 2; ++read) {
     TShootDatabase legacy(Source);
     const TProviderDetails &details = legacy.Details();
@@ -76,6 +97,14 @@
     EXPECT_EQ(first->Foresight(), 3.6);
     EXPECT_EQ(DateTimeToSqlStr(first->Date()), QStringLiteral("2004-03-05 14:15:00"));
     EXPECT_GE(first->Keys().FileSection().size(), 6);
+    // Both short sections are renumbered, and no two cards of Alice share a section.
+    QStringList sections;
+    for (const int index : CardsOf(details, QStringLiteral("Alice")))
+      sections.append(details.Data(index)->Keys().FileSection());
+    EXPECT_EQ(sections.size(), 3);
+    EXPECT_FALSE(sections.contains(QStringLiteral("1")));
+    EXPECT_FALSE(sections.contains(QStringLiteral("2")));
+    EXPECT_EQ(sections.removeDuplicates(), 0);
     EXPECT_TRUE(details.ConvertedRecords());
     // Sighters A, B and D: the one after the gap is kept under its own letter; shots 1 and 2 ("3" is
     // empty).
@@ -98,9 +127,11 @@
               QStringList{QStringLiteral("Ranges/Gappy.rr: ring 3 is missing, so the rings numbered after it are not "
                                          "part of the target.")});
     EXPECT_FALSE(legacy.Report().AnythingLeftOut());
-    // The renumbering lives in memory: the file is read again just as it was.
-    EXPECT_EQ(FileBytes(LegacyFile(QStringLiteral("Shooters/Alice.rs"))), before);
+    // The renumbering lives in memory: the whole folder stays just as it was.
+    ExpectSameFolder(FolderSnapshot(legacyFolder), before);
   }
+  // Nor is anything written back when the database goes away.
+  ExpectSameFolder(FolderSnapshot(legacyFolder), before);
 }
 
 TEST_F(LegacyReaders, RecordsWithoutGuidGetANewOneOnEveryReadAndWindowsTextSurvives) {
@@ -114,6 +145,7 @@
     EXPECT_EQ(zoe->Comment(), QStringLiteral(u"Schießen bei Müller – gut"));
   }
   EXPECT_FALSE(first.isNull());
+  EXPECT_FALSE(second.isNull()); // a null GUID would differ from the first one too
   EXPECT_NE(first, second);
   EXPECT_EQ(DecodeLegacyText("[Form]\nName=M\xFCller \x96 caf\xE9"),
             QByteArray("[Form]\nName=M\xC3\xBCller \xE2\x80\x93 caf\xC3\xA9"));
@@ -122,11 +154,23 @@
 
 TEST_F(LegacyReaders, DeletingAShooterDeletesTheRecordsKeyedWithItsExactName) {
   TShootDatabase legacy(Source);
-  legacy.Details().Data(3)->Keys().SetShooterName(QStringLiteral("alice")); // another letter case
-  legacy.Shooters().Delete(0);                                              // Alice
+  TProviderDetails &details = legacy.Details();
+  const std::vector<int> ofAlice = CardsOf(details, QStringLiteral("Alice"));
+  const std::vector<int> ofZoe = CardsOf(details, QStringLiteral("Zoe"));
+  ASSERT_EQ(ofAlice.size(), 3u);
+  ASSERT_EQ(ofZoe.size(), 1u);
+  ASSERT_EQ(legacy.Shooters().Data(0)->Name(), QStringLiteral("Alice"));
+  for (int i = 0; i < details.Count(); ++i)
+    ASSERT_FALSE(details.ItemAt(i)->Deleted()) << i;
+
+  details.Data(ofZoe.front())->Keys().SetShooterName(QStringLiteral("alice")); // another letter case
+  legacy.Shooters().Delete(0);
+  EXPECT_TRUE(legacy.Shooters().ItemAt(0)->Deleted());
   int deleted = 0;
-  for (int i = 0; i < legacy.Details().Count(); ++i)
-    deleted += legacy.Details().ItemAt(i)->Deleted() ? 1 : 0;
+  for (int i = 0; i < details.Count(); ++i)
+    deleted += details.ItemAt(i)->Deleted() ? 1 : 0;
   EXPECT_EQ(deleted, 3);
-  EXPECT_FALSE(legacy.Details().ItemAt(3)->Deleted());
+  for (const int index : ofAlice)
+    EXPECT_TRUE(details.ItemAt(index)->Deleted()) << index;
+  EXPECT_FALSE(details.ItemAt(ofZoe.front())->Deleted());
 }
